When a test of the real import path fails, its output does not say why: messages the conversion gave the user are dropped, and unreadable track records are silently left out of the names. Failures should show both, so the cause is clear from the log.

There are two places where the reason for a failure gets lost. The loop in trackNames adds a name only when parseTrack returns kRecordOk, so a damaged track record just disappears from the result. The other loss is in the fixture: the driver reports its failures through the notifier, and RecordingNotifier keeps each message in notes.entries, but this class sets up the real importers and never prints those entries. A run that returns kRunFailed therefore probably shows up as the number 2 and nothing more.

For the messages I prefer a TearDown override to text attached to individual checks. It covers whichever check failed, including one after the run, and future tests of this class get it for free. It prints only when HasFailure() is true, so passing tests stay quiet. It prints the count first, because zero messages is also a clue: either the run never started, it failed without telling the user, or it delivered its result without a message and a later check failed. Each message follows as its key and text. I write to stderr with std::fprintf, since the fixture already uses the C stdio functions, and I still call DriverTest::TearDown() afterwards.

In trackNames, a track record that does not parse should be a test failure in its own right, not only a missing name. Suppose the first record after the 56-byte header is a track cut inside a field. Today parseTrack returns kRecordTruncated, which is 2, and the caller gets an empty list with no hint that a track record was there. With the change the list is still empty, but a failure gives the path, offset 56, the record length, the result 2 and whatever name was read before the cut. If a good track named "Ride-1" comes before the damaged one, the list is {"Ride-1"} both ways, so today the damage goes unnoticed, while afterwards it fails the test.

Records of other types are still passed over, and a good track still adds its name in file order. The comment that says unparsable records are skipped has to change with the behaviour. ADD_FAILURE is non-fatal, so the walk goes on and later damaged tracks are reported too. The importers should write whole version 'm' tracks, so I expect the existing tests to keep passing, and they need no new cases.

@@ -23,6 +23,15 @@
         ctx.settings.RemovalDistance = 0;
         ctx.settings.Mode = 0;  // the importers take the option from the setting
     }
+    // After a failed check, prints what the run told the user, so that the log tells the reason.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "Messages to the user: %zu\n", notes.entries.size());
+            for (const RecordingNotifier::Entry& e : notes.entries)
+                std::fprintf(stderr, "  %s: %s\n", e.key.c_str(), e.text.c_str());
+        }
+        DriverTest::TearDown();
+    }
     // Names of the track records of a GDB file.
     static std::vector<std::string> trackNames(const std::string& path) {
         std::string bytes = readFile(path);
@@ -33,10 +42,16 @@
         size_t pos = kNewHeaderLength;
         RecordView rec;
         while (nextRecord(data, bytes.size(), pos, rec)) {
+            if (rec.type != 'T') continue;
+            // Tracks are parsed as version 'm', and a record that fails to parse fails the test.
             GdbTrack t;
-            // Tracks are parsed as version 'm', and records that fail to parse are skipped.
-            if (rec.type == 'T' && parseTrack(rec.data, static_cast<size_t>(rec.length), 'm', t) == kRecordOk)
+            const int result = parseTrack(rec.data, static_cast<size_t>(rec.length), 'm', t);
+            if (result == kRecordOk) {
                 names.push_back(t.trkName);
+            } else {
+                ADD_FAILURE() << path << ": track record at offset " << rec.offset << ", length " << rec.length
+                              << ", name \"" << t.trkName << "\": parseTrack returned " << result;
+            }
         }
         return names;
     }
